The Fgets tests say that a NUL byte is an ordinary character of a text file, but the row for it compares only what comes before the NUL. A reader that stored the first character and threw away the rest of that line would still pass. The tests should check the bytes from a NUL to the end of its line, in text and binary reading and for files opened by a DOS path or a host path. They should also check that the counted read, `dos::read_line`, returns 0 when a pipe has no more data. This matters because callers who use the byte count rely on those bytes.

The row "NUL is a character" gives the reader the four bytes 'a', NUL, 'b' and LF, and expects the single line "a". The comment below it explains why: the copy into a `std::string` stops at the NUL. The row does prove that the read did not stop at the NUL, because a second line "b\n" would then follow.

It does not prove that the bytes after the NUL arrive. Suppose a faulty reader consumes all four bytes but stores only 'a' and a terminator. The next call finds the end of the file, the result is again the single line "a", and the row passes. The comment says that one call delivers all four bytes, which is more than the comparison can establish.

`dos::read_line` is the natural way to see those bytes. Its header says that it reads as `pc::fgets` reads, without the terminator, and returns the number of bytes stored, with a zero byte of the file among them. A string built from the buffer and that number keeps the NUL and everything behind it. For the same four bytes I therefore expect one piece of length 4, where the faulty reader above would give a piece of length 1 or wrong contents.

I considered recovering the length from the `fgets` buffer instead, by filling it with a marker before each call and searching backwards for the terminator. That works only if nothing past the terminator is touched, so it would be a fragile basis for a whole table. One direct check on `fgets` is still worth having. Its buffer starts as '#' characters, and after the call its first five bytes must be 'a', NUL, 'b', LF and the terminator.

The new helper, `counted_reads`, takes a file that is already open and closes it when it is done. That lets the same loop serve `pc::fopen` with either mode and `dos::open_host_file`, whose header promises the same reading rules as `pc::fopen`. The helper returns a value, so it cannot use `ASSERT_NE`. It records the failure for a null file and returns an empty list, so that it does not read from a null pointer.

The loop goes on while the returned number lies between 1 and the buffer size of 80. After the loop the number must be 0. A negative result or one larger than the buffer therefore fails the check, and the helper never copies beyond its own buffer. I keep every line in the new cases far shorter than 80 bytes. The phrase "without the terminator" leaves open whether `read_line` may fill the last byte of the buffer, and these tests should not settle that by a guess.

The table places the NUL where a reader is most likely to mistake it for something else. It stands inside a line, at both ends of a line, and alone as the whole file, where the count must be 1 and not the 0 that means the end. It also stands just before CR LF, so that 'a', NUL, CR, LF becomes the three bytes 'a', NUL, LF. After a lone CR, a reader that looks ahead for LF must keep both the CR and the NUL. In the last row Ctrl-Z still ends the file, so the NUL behind it is not delivered.

Binary mode needs its own content, because there CR and 0x1a are plain bytes. I use 'a', NUL, CR, LF, followed by 'b', 0x1a, NUL, LF, and expect two pieces of four bytes each, unchanged. In text mode the first of these would lose its CR and the second would be cut off at 0x1a, so this check tells the two modes apart while a NUL is present. The expected strings use the `s` literal suffix, which takes the length from the literal itself. A plain `const char*` would lose the NUL in the expectation too, and a length counted by hand is easy to get wrong.

The pipe test already expects `fgets` to return null while the writer is open and silent. I ask `read_line` for the same moment and expect 0, since its header gives 0 as the value at the end, and text_file.h says that a read that would block ends the file. This call comes before the write end is closed, so it still meets a silent writer and not an ordinary end of file.

The existing NUL row stays as it is, because it still shows that `fgets` does not split the line. Its comment gains a sentence that states this limit and points to the new tests. The opening comment of the file lists the subjects covered, so NUL bytes belong in it as well. Only tests change, and each expectation rests on what the headers document or on a rule the present rows already check.

@@ -1,4 +1,5 @@
-// Text files: DOS line ends, the count rule, files that are not regular or never deliver.
+// Text files: DOS line ends, the count rule, NUL bytes, files that are not regular or never
+// deliver.
 #include "platform/dos/text_file.h"
 
 #include <fcntl.h>
@@ -41,6 +42,23 @@
 }
 
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "a\0b"s keeps the bytes after the NUL
+
+// Every read_line result of an open file, in order; closes the file. Each piece is as long as the
+// number returned, so a NUL and the bytes after it are compared too.
+Lines counted_reads(pc::FILE* f) {
+  EXPECT_NE(f, nullptr) << machine::last_error_text();
+  Lines out;
+  if (f == nullptr) return out;
+  constexpr int kCount = 80;
+  char buffer[kCount];
+  int n = 0;
+  while ((n = dos::read_line(f, buffer, kCount)) > 0 && n <= kCount)
+    out.emplace_back(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);  // neither a negative number nor more than the buffer holds
+  pc::fclose(f);
+  return out;
+}
 
 // A count of 80 leaves room for 79 characters and the terminator. So 79 characters fill the first
 // call and their LF comes alone in the second, while 80 characters come as 79 and then "b\n".
@@ -66,6 +84,8 @@
   };
   // The NUL row has all four bytes delivered by one call. The copy into a std::string stops at the
   // NUL and shows "a"; had the read itself stopped there, a second line "b\n" would follow.
+  // Bytes lost after the NUL would go unseen here; the tests with counted_reads and
+  // StoresTheBytesAfterANul look at those.
   for (const Case& c : cases) EXPECT_EQ(reads(c.content), c.lines) << c.what;
 }
 
@@ -91,6 +111,43 @@
   char line[8];
   EXPECT_EQ(pc::fgets(line, 8, nullptr), nullptr);
   EXPECT_EQ(pc::fclose(nullptr), -1);
+}
+
+TEST(Fgets, StoresTheBytesAfterANul) {
+  Tree t;
+  t.file("f.txt", "a\0b\n"s);
+  pc::FILE* f = pc::fopen(t.dos("f.txt").c_str(), "rt");
+  ASSERT_NE(f, nullptr);
+  char line[] = "#######";
+  ASSERT_NE(pc::fgets(line, sizeof line, f), nullptr);
+  EXPECT_EQ(std::string(line, 5), "a\0b\n\0"s);  // the file's four bytes and the terminator
+  pc::fclose(f);
+}
+
+// The same bytes must come from a file opened by its DOS path and by its host path.
+TEST(ReadLine, ANulIsCountedLikeAnyByte) {
+  struct Case {
+    const char* what;
+    std::string content;
+    Lines lines;
+  } cases[] = {
+      {"inside a line", "a\0b\n"s, {"a\0b\n"s}},
+      {"at both ends of a line", "\0a\0\nb\n"s, {"\0a\0\n"s, "b\n"s}},
+      {"the whole file", "\0"s, {"\0"s}},
+      {"before CR LF", "a\0\r\nb\n"s, {"a\0\n"s, "b\n"s}},
+      {"after a lone CR", "a\r\0\n"s, {"a\r\0\n"s}},
+      {"Ctrl-Z still ends the file", "\0\n\x1a\0\n"s, {"\0\n"s}},
+  };
+  Tree t;
+  for (const Case& c : cases) {
+    t.file("f.txt", c.content);
+    EXPECT_EQ(counted_reads(pc::fopen(t.dos("f.txt").c_str(), "rt")), c.lines) << c.what;
+    EXPECT_EQ(counted_reads(dos::open_host_file(t.host("f.txt").c_str())), c.lines) << c.what;
+  }
+  // Binary mode changes nothing around the NUL either.
+  t.file("f.txt", "a\0\r\nb\x1a\0\n"s);
+  EXPECT_EQ(counted_reads(pc::fopen(t.dos("f.txt").c_str(), "rb")),
+            (Lines{"a\0\r\n"s, "b\x1a\0\n"s}));
 }
 
 TEST(Fopen, ReadingOnlyAndRegularFilesOnly) {
@@ -145,6 +202,7 @@
   ASSERT_NE(pc::fgets(line, 80, f), nullptr);
   EXPECT_STREQ(line, "abc\n");
   EXPECT_EQ(pc::fgets(line, 80, f), nullptr);  // the writer is still there, silent
+  EXPECT_EQ(dos::read_line(f, line, 80), 0);   // and the counted read sees the end as well
   pc::fclose(f);
   close(fds[1]);
   alarm(0);
